The live probe waits for keys in several places, but it never shows which key it got. A tmux test can therefore see that a key arrived, but not whether the live keyboard delivered the right scan code and character. Please add a `live_probe --keys` mode that clears the screen and lists the keys it receives in order, each with its number, its key word in hex and a readable form of the character. A long list should scroll within its own area. Esc is listed too and ends the list. The total then stays on screen until one more key is pressed.

In the probe, a key press is only a signal to go on. `screen_parent` ends with a bare `pc::bios::get_key()`, and the `--exit-proc` branch calls it for ever in a loop. Both drop the returned value. That value is the interesting part: the header of the BIOS layer describes it as scan code in the high byte and character code in the low byte, with character 0 for extended keys. On a live terminal the platform has to build that word from bytes and escape sequences, so this is where a live test can learn something that a test on the simulated machine probably cannot.

With the present code, a wrong translation goes unnoticed. Suppose the test sends F1 and the platform returns the word for some other key, or returns the escape character followed by loose letters. The `--exit-proc` loop swallows either one and its screen does not change. There is also no mode to ask for: `live_probe --keys` matches none of the options, reaches `pc::bios::set_mode(7)` and draws the PROBE screen, with the option then taken for the ordinary argument.

I want a separate mode and not extra output in the existing ones. The existing screens serve other checks, and a tmux test that compares their text could break if key words appeared there. A separate branch after the `--exit-proc` block leaves the earlier branches and the default screen as they are. The only invocation whose meaning changes is one whose first argument is exactly `--keys`.

The new function `show_keys` sets mode 7, which clears the screen, and writes a prompt on row 0. A test can wait for that prompt before it sends anything. Each key then gets one line built by `key_text`: the word as four hex digits, then `extended` when the character is 0, `control` when it is below 0x20 or equal to 0x7F, and otherwise the character itself in quotes. I keep the hex word on every line because the readable form alone cannot tell two extended keys apart. Characters from 0x80 up are written to the cell as they are, so the screen side has to show them properly as well.

Take the keys a, F1 and Esc, with the usual BIOS words 0x1E61, 0x3B00 and 0x011B. Today `--keys` shows PROBE and the lines below it, and none of these words appears anywhere. With the new mode, rows 2 to 4 read `KEY 1 1E61 'a'`, `KEY 2 3B00 extended` and `KEY 3 011B control`, and row 24 reads `KEYS ENDED 3`. If F1 were split into the escape character and loose letters, the first wrong line would show it, and the list would end there with a total of 2.

The list occupies rows 2 to 23, which is 22 keys. A burst sent by tmux can easily be longer, so the 23rd key first scrolls that rectangle up by one row through `pc::bios::scroll` and is then written on row 23. Wrapping back to the top would be simpler, but it would leave old and new lines mixed and make a captured screen hard to read. The prompt on row 0 and the total on row 24 lie outside the rectangle, so scrolling does not move them. The running number still shows how many keys have arrived after the first lines have scrolled off.

Esc is recognised by its character, 0x1B, and not by the whole word. Ctrl-[ normally produces the same character, so it ends the list too, which suits a terminal where the two are the same byte. The check comes after the line is written, so the ending key is itself listed and counted. A live terminal probably needs a short pause to tell a lone Esc from the start of a sequence, so a test should send Esc on its own.

After the total, the function waits for one more key, as `screen_parent` does at its end, so that the screen can be captured before the terminal is restored. I do not flush type-ahead there, because how much would be discarded depends on timing. The consequence is that a key queued behind Esc satisfies this last wait at once. A test should wait for `KEYS ENDED` before it sends the final key.

A tmux test should pin down one key of each readable form with its exact word, the order of a quick burst, and the total. It should also send at least 23 keys before Esc, then check that `KEY 1` is gone, that the prompt is still on row 0, and that the last line of the list is the Esc line. The option also belongs in the usage comment at the top, since that is where the other modes are described.

@@ -4,6 +4,8 @@
 //   live_probe --exit-proc    waits for ever; its exit procedure writes EXITPROC.TXT
 //   live_probe --screen-parent  draws a marker and spawns itself as --screen-child, which
 //                               opens over that screen, adds a line and waits for a key
+//   live_probe --keys         lists the key words it gets, one to a row, up to and with Esc;
+//                               then shows their number and waits for one more key
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 void put(int row, int col, const std::string& s, uint8_t attr) {
   for (char c : s) pc::vram::put(unsigned(row * 80 + col++), uint16_t(attr << 8 | uint8_t(c)));
+}
+
+// A key word in hex (scan code, then character code) and its character in readable form.
+std::string key_text(uint16_t key) {
+  const uint8_t ch = uint8_t(key & 0xFF);
+  char word[8];
+  std::snprintf(word, sizeof word, "%04X", unsigned(key));
+  const std::string text = word;
+  if (ch == 0) return text + " extended";
+  if (ch < 0x20 || ch == 0x7F) return text + " control";
+  return text + " '" + char(ch) + "'";
 }
 
 // An end by SIGTERM still runs the exit procedures (tables write their record counts there).
@@ -48,6 +61,32 @@
   return 0;
 }
 
+// The keys as the program gets them from the live keyboard, numbered in their order. The list
+// has rows 2 to 23 and scrolls there; the prompt above and the total below stay in place.
+int show_keys() {
+  constexpr int kTop = 2, kBottom = 23;
+  constexpr uint8_t kEsc = 0x1B;
+  pc::bios::set_mode(7);
+  put(0, 0, "Press keys to list them, Esc to end.", 0x07);
+  int row = kTop;
+  int count = 0;
+  for (;;) {
+    const uint16_t key = pc::bios::get_key();
+    ++count;
+    if (row > kBottom) {
+      pc::bios::scroll(0x06, 1, 0x07, kTop, 0, kBottom, 79);
+      row = kBottom;
+    }
+    put(row, 0, "KEY " + std::to_string(count) + " " + key_text(key), 0x07);
+    ++row;
+    if (uint8_t(key & 0xFF) == kEsc) break;
+  }
+  put(24, 0, "KEYS ENDED " + std::to_string(count), 0x07);
+  // The screen stays until a key that comes after the Esc.
+  pc::bios::get_key();
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::string(argv[1]) == "--screen-child") return screen_child();
@@ -57,6 +96,7 @@
     put(0, 0, "WAITING FOR THE END", 0x07);
     for (;;) pc::bios::get_key();
   }
+  if (std::string(argv[1]) == "--keys") return show_keys();
   pc::bios::set_mode(7);
   put(0, 0, "PROBE", 0x07);
   put(1, 0, "REVERSE", 0x70);
